The long-data round trip in EveryKernel.LongDataAgreesWithTheByteWiseOne says it covers a run in front of the inner value "which the refresh may lengthen". In practice the refresh almost always shortens that run: its bytes copy the old inner value, which the checksum then replaces. An encoder that missed a run growing into the refreshed inner value could pass. Please make the test really cover that case, including a run that the refresh fills up to the 125-byte block limit. Keep the present runs with an accurate comment, and leave the zero-inner rounds as they are.

In rounds where round % 5 == 1, the test fills the 140 bytes in front of the inner value with data[data.size() - 4], the first byte of the inner value as it stands before encoding. The comment says the refresh may lengthen that run. But the run already reaches into the old inner value, and the refresh overwrites exactly those bytes with the data checksum. Unless the checksum's low byte happens to equal the run's byte, the run gets shorter.

Take round 1 with an old inner value that begins with 0x5A. The fill gives 140 bytes of 0x5A, and the run is at least 141 bytes long before encoding. If the checksum begins with 0x13, the refreshed data has a run that stops at 140. The opposite direction, where the bytes differ before the refresh and agree after it, does not occur here at all, because the fill makes them agree from the start. Where round % 3 is also 0, the inner value is zero and stays zero, so no refresh happens.

The missing direction matters because the encoder works from maps of equal neighbours. If it judged the last bytes by the old inner value, it would end a run too early when the new value continues it. The present case is still useful for the reverse mistake, so I keep its fill exactly as it is and only correct its comment.

To build the missing case, the run's byte must equal the low byte of a checksum that covers the run itself. I cannot pick a value and write the matching checksum into the data, since the encoder replaces any nonzero inner value with its own result. Making the old inner byte different without controlling the checksum would hit the case only about once in 256 tries. So I search: I vary the run's value and the one byte in front of the run until the checksum's low byte equals the value.

DataChecksumOf takes a seed, so the long prefix is summed once and each attempt sums only the run and the byte in front of it. With 256 front bytes and 255 run values there are 65,280 pairs, and roughly one in 256 should fit, so a hit is practically certain. If none fits, the search returns false and the test fails openly instead of quietly skipping the case. The search draws nothing from rng, so the random data of the other rounds is unaffected. It uses std::fill_n, and the file already uses std::fill, so I include <algorithm> directly.

The old inner value is set to four copies of the run's value plus one. Leaving 255 out of the run values keeps that byte from wrapping to zero, so the inner value is nonzero and is refreshed, and it never begins with the run's byte. For example, if the search settles on 0x3C in round 2, the data ends in 124 bytes of 0x3C followed by 3D 3D 3D 3D. The refresh writes a checksum whose low byte is 0x3C, and the run becomes at least 125 bytes long. Under the present lines round 2 gets no prepared ending.

I use two run lengths. A run of 124 bytes becomes 125 with the first refreshed byte, which is the count at which the definition's block coder writes a run and starts afresh. A run of 140 bytes is already past that limit, so the refresh extends the remainder instead. Even rounds take the first length and odd rounds the second. The new ending applies where round % 5 == 2 and round % 3 != 0, so no zero inner value is overwritten, and both lengths occur among those rounds.

The test should also prove that its input is what it claims to be. After definition::Encode has refreshed its copy, I check that the byte in front of the inner value differs from the inner value's first byte in data, and equals it in refreshed. This uses the byte-wise definition's checksum, so it does not depend on the function that the search uses. The existing comparisons of the coded bytes, the progress values, the body and the decoded data then apply to the new rounds as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "savegame/SaveGame.h"
@@ -106,6 +107,29 @@
     return data;
 }
 
+// Ends the data with a run of that length in front of the inner value,
+// which the refresh lengthens: the old inner value begins with another
+// byte, the checksum that replaces it with the run's own. The checksum
+// covers the run, so the run's value and the byte in front of it are
+// searched for. False where no pair of them fits.
+bool EndWithRunTheRefreshLengthens(Bytes& data, size_t length) {
+    const size_t front = data.size() - 4 - length - 1;
+    const uint32_t before = DataChecksumOf(data.data(), front);
+    for (int first = 0; first < 256; ++first) {
+        data[front] = static_cast<uint8_t>(first);
+        for (int value = 0; value < 255; ++value) {
+            std::fill_n(data.data() + front + 1, length, static_cast<uint8_t>(value));
+            const uint32_t sum = DataChecksumOf(data.data() + front, length + 1, before);
+            if (static_cast<int>(sum & 0xFFu) == value) {
+                // Not zero, so that it is refreshed, and not the run's byte.
+                std::fill(data.end() - 4, data.end(), static_cast<uint8_t>(value + 1));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The encoder's maps of equal neighbours, once with the processor's wide
 // compares, where it has them, and once with those every processor runs.
 class EveryKernel : public ::testing::TestWithParam<bool> {
@@ -129,14 +153,27 @@
         Bytes data = LongData(rng);
         if (round % 3 == 0)
             std::fill(data.end() - 4, data.end(), 0);
-        // A run up to the inner value, which the refresh may lengthen.
+        // A run into the inner value, which the refresh cuts short, unless
+        // that value is zero or the checksum begins with the run's byte.
         if (round % 5 == 1)
             std::fill(data.end() - 4 - 140, data.end() - 4, data[data.size() - 4]);
+        // A run up to the inner value, which the refresh lengthens: to the
+        // 125 bytes of a full block, or further beyond them.
+        const bool lengthened = round % 5 == 2 && round % 3 != 0;
+        if (lengthened) {
+            const size_t length = round % 2 == 0 ? 124 : 140;
+            ASSERT_TRUE(EndWithRunTheRefreshLengthens(data, length)) << "round " << round;
+        }
         const std::string name = round % 4 == 0 ? "park.TD4" : "park.SV4";
 
         Bytes refreshed = data;
         definition::ProgressLog log;
         const Bytes expected = definition::Encode(refreshed, name, &log);
+        if (lengthened) {
+            const size_t inner = data.size() - 4;
+            ASSERT_NE(data[inner - 1], data[inner]) << "round " << round;
+            ASSERT_EQ(refreshed[inner - 1], refreshed[inner]) << "round " << round;
+        }
         std::vector<float> seen;
         SetRedrawProgressPainter([&] { seen.push_back(Progress); });
         const Bytes coded = Encode(data, name);
